When the current layer is rotated, the selection overlay on the icon canvas only half follows it. The outline and handles turn, but while the pointer is over the canvas the crosshair for a dragged corner, its position percentages and the width and height percentages are placed as if the layer were upright. A rotated layer that reaches past the icon also gets no orange marking.

Please make these follow the rotated layer: crosshair on the dragged handle, each size beside the side it measures, and orange where the outline leaves the icon. An outline merely touching the icon's edge stays unmarked. Upright layers should look as they do now.

paintSelection already treats a turned layer differently from an upright one, but only for part of what it paints. When rotation is not zero, it asks canvasGeometry::turnedCorners for the four corners, joins them with magenta lines and keeps them as handles. The crosshair and the percentages that come after the handles go back to L, which is the rectangle before it is turned. The user therefore sees an outline in one place and measurements that belong to another.

The crosshair shows this most clearly. The switch over mDrag.corner takes L.topLeft(), L.topRight(), L.bottomLeft() or L.bottomRight() as the mark. For an upright layer those points are also the handles. For a turned layer the handles are elsewhere, so the crosshair sits away from the handle being dragged, and the percentages derived from the mark describe a point where nothing is drawn. Only draggedCorner::move is correct in both cases, because the corners are turned about the rectangle's centre and the centre stays in place.

A concrete case helps. Take an icon area of 80 by 80 points at (100, 100) and a layer rectangle 40 wide and 20 high at (120, 130), so its centre is (140, 140). With a rotation of 90 degrees, the layer's own top-left corner is drawn at (130, 160). Dragging that corner currently marks (120, 130), which reads 25.0% across and 37.5% down. The handle is really at 37.5% across and 75.0% down, and that is what the readout should say.

The size labels have the same fault. In this example the width label, 50.0%, is centred at x 140 with its top at L.bottom(), which is y 150. The turned layer is drawn from y 120 to y 160, so the label lands inside it and next to a side that measures the height. The height label, 25.0%, starts at L.right(), x 160, although the drawn layer ends at x 150. Neither label sits next to the side it is about.

The third gap is the orange marking. An upright layer gets an orange line on each side that lies beyond the icon area, while the turned branch leaves these marks out altogether. Turning a layer is an easy way to push its corners out of the icon: a square layer that fills this 80-point area and is turned by 45 degrees has tips about 57 points from the centre, while the area reaches only 40 points from it. That is when the warning is most useful.

All three faults have one cause: the corners as drawn are filled in separately in each branch and are not used consistently afterwards. I want a single list of drawn corners, computed once for both cases, from which the outline, the handles, the crosshair and the size labels are all taken. turnedCorners documents its order as top-left, top-right, bottom-right, bottom-left, and the upright branch fills handles in the same order, so an index means the same corner of the layer whatever the rotation. I keep the upright corners taken directly from L, so they go through no trigonometry.

With that list, the crosshair becomes a small function from the dragged corner to a point: the matching entry of the list, the centre for a move, and nothing for a resize about the centre, as now. This relies on press naming a turned handle by the layer's own corner rather than by where it appears on the canvas. press is given the rotation and its dragOffset is measured from the dragged point, so that is probably how it works, but it is worth confirming with a drag of a layer turned by 90 degrees.

For the size labels I considered using the bounding box of the turned outline and keeping the labels below it and to its right. That keeps them clear of the layer, but at 90 degrees the width percentage would stand under a side that shows the height. Placing each label beside the side it measures has no such ambiguity. The width belongs to the side between the bottom-right and bottom-left corners, and the height to the side between top-right and bottom-right.

To place the text outside its side, I take the direction from the layer's centre to the middle of the side and move the text box along it until the box just touches the side. The distance needed is half the text width times the horizontal part of the direction plus half the text height times the vertical part, both taken as absolute values. For an upright bottom side the direction is straight down, so the text is centred under the side with its top at L.bottom(). For the right side it starts at L.right() and is centred vertically. Both are the present positions, so one rule covers both cases.

In the 90-degree example, the layer's own bottom side runs from (150, 120) to (150, 160), so the 50.0% label starts at x 150 and is centred on y 140. The layer's own right side is drawn along the top at y 120, so 25.0% stands directly above it. If a side's middle coincides with the centre, which takes a rectangle with no extent in that direction, there is no direction to follow. In that case the text is simply centred there, which avoids a division by zero.

For the orange marks, copying the upright rule of colouring a whole side would say too little, because a turned side usually crosses the icon's edge. I prefer to colour just the stretch outside. Clipping does this without any line intersection code: the outline is drawn once in magenta clipped to the icon area, then once in orange clipped to the canvas minus that area, using the same odd-even path technique as the checkerboard ring. Painting orange on top of a complete magenta outline would be shorter, but slanted lines are antialiased and magenta would show through at their edges.

One boundary needs care. A layer turned by 90 degrees that exactly fills the icon has its outline on the icon's edge, and a one-point line there covers half a point on the outer side. Clipping at the exact edge would paint that half orange even though the layer fits. I therefore enlarge the inner region by one point on each side, so a layer that merely touches the edge stays magenta. The cost is that an overhang within that one-point margin is not marked.

The work stays inside the painting of the selection. The clip and pen are saved and restored around the outline, so the handles are drawn unclipped afterwards. No public member changes, and the document window, which calls invalidate, animate and iconSizeToFit on the canvas, is unaffected. The local using declaration for draggedCorner loses its purpose once the switch moves out, and the comment saying that turned layers get no orange marks has to go.

A test can grab the widget with a layer turned by 90 degrees and the pointer inside. While the top-left corner is dragged, it should find the crosshair at the turned handle and not at the corner of the unturned rectangle. A second case with a full-size layer turned by 45 degrees should find orange near its tips, and the same layer at 90 degrees should show none along the icon's edge. An upright layer, both inside the icon and hanging over one side, should keep its label positions and orange lines. A resize about the centre should still draw no crosshair.

@@ -6,7 +6,8 @@
  * only after invalidate has cleared mValid. A press asks canvasGeometry::press what to drag and
  * starts a gesture on mRendering. Each move passes the new rectangle from canvasGeometry::drag to
  * mRendering, and the release ends the gesture and calls layerChanged only if the layer's
- * dimensions differ from those held at the press.
+ * dimensions differ from those held at the press. The outline, the handles, the crosshair and the
+ * percentages all follow the corners as they are drawn, so they fit a turned layer too.
  */
 #include "ui/iconEditorCanvas.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,72 @@
       return true;
   }
   return false;
+}
+
+// The layer's corners where the canvas draws them. The order is the layer's own top-left,
+// top-right, bottom-right and bottom-left, whatever the rotation.
+std::vector<QPointF> drawnCorners(const QRectF& L, double rotation) {
+  if (rotation != 0)
+    return canvasGeometry::turnedCorners(L, rotation);
+  return {L.topLeft(), L.topRight(), L.bottomRight(), L.bottomLeft()};
+}
+
+// Outlines a turned layer through its corners: in `within` over the icon area, and in `beyond`
+// where the outline reaches past it.
+void drawTurnedOutline(QPainter& painter, const std::vector<QPointF>& corners, const QRectF& canvas,
+                       const QRectF& area, const QColor& within, const QColor& beyond) {
+  // A line along the area's edge covers half a point on each side of it. The extra point keeps a
+  // layer that is turned by 90 degrees and just fills the icon from being marked.
+  const QRectF inside = area.adjusted(-1, -1, 1, 1);
+  // With odd-even filling, the canvas minus the inside is left.
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(canvas);
+  outside.addRect(inside);
+  // Each colour has its own clip, so no magenta shows through the antialiased orange lines.
+  painter.save();
+  painter.setClipRect(inside);
+  painter.setPen(QPen(within, 1));
+  painter.drawPolygon(corners.data(), int(corners.size()));
+  painter.setClipPath(outside);
+  painter.setPen(QPen(beyond, 1));
+  painter.drawPolygon(corners.data(), int(corners.size()));
+  painter.restore();
+}
+
+// The point the crosshair marks: the dragged corner where it is drawn, or the centre of a moved
+// layer. A resize about the centre marks nothing.
+std::optional<QPointF> markedPoint(canvasGeometry::draggedCorner corner,
+                                   const std::vector<QPointF>& corners, QPointF centre) {
+  using canvasGeometry::draggedCorner;
+  switch (corner) {
+  case draggedCorner::topLeft:
+    return corners[0];
+  case draggedCorner::topRight:
+    return corners[1];
+  case draggedCorner::bottomRight:
+    return corners[2];
+  case draggedCorner::bottomLeft:
+    return corners[3];
+  case draggedCorner::move:
+    return centre;
+  case draggedCorner::aboutCentre:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The top-left corner of a text box of size `box` that touches the middle of the side between
+// two corners from outside the layer.
+QPointF besideSide(QPointF from, QPointF to, QPointF centre, QSizeF box) {
+  const QPointF middle = (from + to) / 2;
+  const QPointF outward = middle - centre;
+  const double length = std::hypot(outward.x(), outward.y());
+  // A layer without extent in this direction has no outside; the text is centred on it.
+  const QPointF unit = length > 0 ? outward / length : QPointF();
+  const double reach =
+      std::abs(unit.x()) * box.width() / 2 + std::abs(unit.y()) * box.height() / 2;
+  return middle + unit * reach - QPointF(box.width() / 2, box.height() / 2);
 }
 
 } // namespace
@@ -162,7 +231,6 @@
 }
 
 void iconEditorCanvas::paintSelection(QPainter& painter, IRTargetLayer& layer) {
-  using canvasGeometry::draggedCorner;
   const QRectF A = iconArea();
   const QRectF L = layerRect(layer);
   // A layer with no measurable rectangle gets no ring, outline or labels.
@@ -194,13 +262,10 @@
   const double rotation = layer.rotation();
   painter.setPen(QPen(magenta, 1));
   painter.setBrush(Qt::NoBrush);
-  std::vector<QPointF> handles;
-  // A turned layer is outlined through its turned corners and gets handles there, with none of the
-  // orange edge marks.
+  const std::vector<QPointF> handles = drawnCorners(L, rotation);
+  // A side of a turned layer usually crosses the icon's edge, so only the part outside is orange.
   if (rotation != 0) {
-    handles = canvasGeometry::turnedCorners(L, rotation);
-    for (size_t i = 0; i < handles.size(); ++i)
-      painter.drawLine(handles[i], handles[(i + 1) % handles.size()]);
+    drawTurnedOutline(painter, handles, QRectF(rect()), A, magenta, orange);
   } else {
     // The half-point inset puts the one-point lines on pixel centres.
     painter.drawRect(L.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -214,7 +279,6 @@
       painter.drawLine(QPointF(L.left() + 0.5, L.top()), QPointF(L.left() + 0.5, L.bottom()));
     if (L.top() < A.top())
       painter.drawLine(QPointF(L.left(), L.top() + 0.5), QPointF(L.right(), L.top() + 0.5));
-    handles = {L.topLeft(), L.topRight(), L.bottomRight(), L.bottomLeft()};
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(magenta);
@@ -237,32 +301,17 @@
     const double w = metrics.horizontalAdvance(text), h = metrics.height();
     labels.push_back({centredX ? QPointF(x - w / 2, y) : QPointF(x, y - h / 2), std::move(text)});
   };
-  // For example, a layer 40 points wide in an 80-point area is labelled 50.0% under its bottom
-  // centre.
+  const auto addBeside = [&](QString text, QPointF from, QPointF to) {
+    const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+    labels.push_back({besideSide(from, to, L.center(), box), std::move(text)});
+  };
+  // For example, an upright layer 40 points wide in an 80-point area is labelled 50.0% under its
+  // bottom centre. On a turned layer each label goes with the side it measures.
   if (A.width() > 0 && A.height() > 0) {
-    add(percent(L.width() / A.width()), L.center().x(), L.bottom(), true);
-    add(percent(L.height() / A.height()), L.right(), L.center().y(), false);
-  }
-  std::optional<QPointF> mark;
-  switch (mDrag.corner) {
-  case draggedCorner::topLeft:
-    mark = L.topLeft();
-    break;
-  case draggedCorner::topRight:
-    mark = L.topRight();
-    break;
-  case draggedCorner::bottomLeft:
-    mark = L.bottomLeft();
-    break;
-  case draggedCorner::bottomRight:
-    mark = L.bottomRight();
-    break;
-  case draggedCorner::move:
-    mark = L.center();
-    break;
-  case draggedCorner::aboutCentre:
-    break;
-  }
+    addBeside(percent(L.width() / A.width()), handles[2], handles[3]);
+    addBeside(percent(L.height() / A.height()), handles[1], handles[2]);
+  }
+  const std::optional<QPointF> mark = markedPoint(mDrag.corner, handles, L.center());
   painter.setPen(QPen(magenta, 1));
   // For example, P.x 20 points right of the area's left edge in an 80-point area gives 25.0%.
   // After a release the corner is reset to move, so the crosshair sits at the layer's centre.
